The text returned after formatting a card prints every warning on its own line, with no limit. When many macOS files can't be removed, the card description is buried under near-identical lines. Keep the warning block to ten lines at most, and say how many warnings were left out.

withWarnings puts a blank line after the description and joins the whole warnings vector with newlines, whatever its size. After cleaning, formatSteps appends everything in cleaning.warnings to that vector. Cleaning turns each failed removal into a warning line and removes junk items at any depth, so the number of lines depends on what is on the volume. The part the user needs, the card name and "Copy your files, then eject.", is then followed by a list nobody reads.

I put the limit in withWarnings because that is where the block is laid out, so any description built through it gets the same bound. Cutting cleaning.warnings before the insert would ignore the warnings collected earlier, and the total could still exceed the limit. Dropping the excess silently would hide that more went wrong, so the last line has to state the count. The kept warnings are the first ones, which makes the order matter: the cleaning warnings are already appended last, so they are the first to go, and the earlier ones about the card as a whole survive. That order now carries meaning, so it deserves a comment at the insert.

The boundary needs care. If ten warnings were shown plus a count, eleven warnings would end in a line standing for just one, which saves nothing. I count the closing line within the ten instead: up to ten warnings are printed in full, and a longer list shows nine and then the count. The count is therefore at least two, and the plural wording is always right.

With three warnings, the text is the same before and after. With fourteen, the present code prints fourteen lines, while the new code prints the first nine and then "And 5 more warnings.". A test should pin down ten warnings, which stay complete, and eleven, which end in "And 2 more warnings.". The header's promise that warning lines follow a blank line still holds.

@@ -14,10 +14,21 @@
     if (progress) progress(FormatProgress{fraction, message});
 }
 
-// The warning block that follows a description: a blank line, then one warning a line.
+// The most lines a warning block takes. Every file that can't be removed gives a warning,
+// and a long list of them would bury the description.
+constexpr size_t kMaxWarningLines = 10;
+
+// The warning block that follows a description: a blank line, then one warning a line. Of
+// more than kMaxWarningLines warnings the first ones are shown and the last line counts the rest.
 std::string withWarnings(std::string text, const std::vector<std::string>& warnings) {
     if (warnings.empty()) return text;
-    return text + "\n\n" + join(warnings, "\n");
+    if (warnings.size() <= kMaxWarningLines) return text + "\n\n" + join(warnings, "\n");
+
+    // The count takes one of the lines, so it always stands for two warnings or more.
+    constexpr size_t shown = kMaxWarningLines - 1;
+    std::vector<std::string> lines(warnings.begin(), warnings.begin() + shown);
+    lines.push_back("And " + std::to_string(warnings.size() - shown) + " more warnings.");
+    return text + "\n\n" + join(lines, "\n");
 }
 
 } // namespace
@@ -59,6 +70,8 @@
 
     report(progress, 0.93, "Removing macOS files");
     CleaningResult cleaning = cleanErasedVolume(card, name, *mounted.path);
+    // Last, because a long block is cut at its end: the warnings about the card as a whole
+    // must stay ahead of those about single files.
     warnings.insert(warnings.end(), cleaning.warnings.begin(), cleaning.warnings.end());
     report(progress, 1.0, "Done");
     return withWarnings(base + " Copy your files, then eject.", warnings);
